Start-up reads its settings through repeated code. Each option that takes a value is written out twice, once for `--opt VALUE` and once for `--opt=VALUE`, with a hand-counted prefix length in the second form. Each environment variable gets its own null and empty test, and the "needs a file name" check exists in two shapes. A new option or variable means copying all of this and getting the count right. State each of these rules once. Accepted options, defaults, message texts and the order of checks must stay exactly as they are.

`CalyxHostStartup` takes five options with a value: `--script`, `--junit`, `--record`, `--transcript` and `--root`. Each of them has two branches in the `if` chain. One compares the whole argument and calls the `value` lambda, and the other tests a prefix with `rfind` and skips a literal number of characters. The two branches always mean the same thing, so ten branches express one rule.

The literal offsets are the fragile part. `--script=` uses 9, `--junit=` uses 8, `--record=` uses 9, `--transcript=` uses 13 and `--root=` uses 7. They are all correct today, but nothing ties them to the strings next to them. Each option name also appears three times, counting the one passed to `value` for its error text. A copied pair with a stale name or count would compile and then misbehave quietly.

The environment has the same kind of repetition. `XDG_DATA_HOME`, `HOME`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `TMPDIR` are each fetched with `getenv` and tested for both null and empty, while `QT_QPA_PLATFORM` is only mapped from null to an empty string. In every one of these places an unset variable and an empty one lead to the same outcome. `TMPDIR` is the worst case, because its fallback to `/tmp` is spelled out once for the template and again for the error message.

For the environment I add a small function, `envValue`, which returns a `std::string` that is empty when the variable is unset. That fits the callers, since nearly all of them build a `std::string` from the pointer anyway. I considered a helper that also takes a fallback value, but the fallbacks differ too much. `HOME` falls back to the password database, `DISPLAY` to a plain `false`, and only `TMPDIR` to a constant.

For the options I replace `value` with a lambda called `takes`, which gets the option name and the variable to fill. It derives the offset from `strlen(opt)`, so the name is the single source for the comparison, the offset and the error text. A table of options with their targets would also work, but it would need a second loop and a common target type. The `if` chain still has to exist for the plain flags, so a lambda beside it is the smaller step.

The targets do not share a type: `root` is a `std::string` and the other four are `const char *`. I make the second parameter of the lambda `auto &`, so a plain assignment works for both. The headers already use nested namespace definitions, which are C++17, so a generic lambda asks nothing new of the compiler. The `const char *` targets still point into `argv`, exactly as before, and no lifetime changes.

The case that needs most care is `--record` against `--record-expect`, because one name is a prefix of the other. With the argument `--record-expect`, `takes("--record", recordPath)` finds that the first 8 characters match. The character at index 8 is `-` and not `=`, and the argument is 15 characters long and not 8, so the lambda answers false. The comparison with `--record-expect` then sets `recordExpect`, as the present chain does.

A normal value gives the same result both ways. For `--root=/srv/c`, the present code matches the prefix and takes `a.substr(7)`, which is `/srv/c`. In the new code `strlen("--root")` is 6, the character at index 6 is `=`, and the value starts at `argv[i] + 7`, which is again `/srv/c`. For `--script` as the last argument, both versions stop with `--script needs a value`.

An empty value also has to survive unchanged. `--record=` gives a non-null pointer to an empty string today, and it does so under `takes` as well, so the later check can still tell it from an option that was never given. `--root=` leaves `root` empty in both versions. Indexing `a[len]` is safe even when the argument is exactly the option name, because `std::string` yields a null character at its own size.

That later check is the third repetition. `--script` has its own test for an empty name, while `--record` and `--transcript` share a condition whose message is chosen by a ternary that repeats half of the condition. I put the rule in a lambda, `checkFileName`, and call it for the three options. The `--script` call stays first and the other two stay last, because the checks in between decide which complaint wins when a command line has several faults. If both `--record=` and `--transcript=` are given, `--record` is still the one named. I leave `--junit` out, since these checks do not test it for an empty name today and rejecting it would be a change of behaviour.

In `defaultRoot` the present condition accepts `XDG_DATA_HOME` only when it begins with a slash. With the value `share` the code goes on to `HOME`, and so does an unset variable. In the new version `base` holds the variable's value and one test of `base[0]` covers unset, empty and relative values together. With `HOME` set to `/home/u`, the result is `/home/u/.local/share/prnprobe/root` before and after.

`xDisplayAnswers` needs no separate emptiness test any more. An empty string contains no colon, so `rfind` answers `npos` and the function returns false through the test that already follows. `waylandAnswers` does keep its test, because an empty name would otherwise be joined to the runtime folder and the folder itself would be probed as a socket. In `haveDisplay` the value of `-platform` still takes precedence over `QT_QPA_PLATFORM`.

For the temporary drive C, I settle `tmp` once, with `/tmp` as the fallback, and use it both for the template and for the message when `mkdtemp` fails. The `errno` that `strerror` reads is not put at greater risk, since `tmp.c_str()` does not touch it. The steps around it, such as setting `g_freshPending` and unlocking `layout`, keep their places.

Tests and the program's own `main` hand `CalyxHostStartup` their `argc` and `argv`, so the signature and the parsing results must hold for them. A test worth having would run each of the five options in both spellings and compare the outcome, then pin `--record-expect` without `--record`, a trailing `--script`, and `--transcript=` with its "needs a file name" text. For the environment, an unset and an empty `TMPDIR` should both place the temporary folder under `/tmp`. These checks should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -56,18 +56,23 @@
     "  --help         this text\n"
     "  --version      the program's version\n";
 
+// The value of an environment variable; empty when it is not set, as an
+// empty one counts as not set everywhere here.
+std::string envValue(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
 std::string defaultRoot() {
-    const char *xdg = getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const char *home = getenv("HOME");
-        if (!home || !*home) {
+    std::string base = envValue("XDG_DATA_HOME");
+    // Only an absolute path counts.
+    if (base[0] != '/') {
+        std::string home = envValue("HOME");
+        if (home.empty()) {
             struct passwd *pw = getpwuid(getuid());
             home = pw ? pw->pw_dir : "/tmp";
         }
-        base = std::string(home) + "/.local/share";
+        base = home + "/.local/share";
     }
     return base + "/prnprobe/root";
 }
@@ -135,10 +140,7 @@
 // An X display named by DISPLAY: a local one must answer on its socket; a
 // remote one is taken on trust (the toolkit reports it if it does not).
 bool xDisplayAnswers() {
-    const char *d = getenv("DISPLAY");
-    if (!d || !*d)
-        return false;
-    std::string disp = d;
+    std::string disp = envValue("DISPLAY");
     size_t colon = disp.rfind(':');
     if (colon == std::string::npos)
         return false;
@@ -154,15 +156,14 @@
 }
 
 bool waylandAnswers() {
-    const char *w = getenv("WAYLAND_DISPLAY");
-    if (!w || !*w)
-        return false;
-    std::string path = w;
+    std::string path = envValue("WAYLAND_DISPLAY");
+    if (path.empty())
+        return false;
     if (path[0] != '/') {
-        const char *run = getenv("XDG_RUNTIME_DIR");
-        if (!run || !*run)
+        std::string run = envValue("XDG_RUNTIME_DIR");
+        if (run.empty())
             return false;
-        path = std::string(run) + "/" + path;
+        path = run + "/" + path;
     }
     return unixSocketAnswers(path, false);
 }
@@ -170,11 +171,7 @@
 // Whether the window can be shown: a platform that needs no display
 // (offscreen, minimal, vnc ...) always can.
 bool haveDisplay(const std::string &platformArg) {
-    std::string platform = platformArg;
-    if (platform.empty()) {
-        const char *p = getenv("QT_QPA_PLATFORM");
-        platform = p ? p : "";
-    }
+    std::string platform = platformArg.empty() ? envValue("QT_QPA_PLATFORM") : platformArg;
     platform = platform.substr(0, platform.find(':'));
     platform = platform.substr(0, platform.find(';'));
     if (platform.empty())
@@ -232,33 +229,29 @@
     bool fresh = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char *opt) -> const char * {
+        // Whether this argument is opt, as "opt VALUE" or "opt=VALUE"; its
+        // value goes to the variable given.  A longer name that only begins
+        // like opt (--record-expect) is another option.
+        auto takes = [&](const char *opt, auto &value) -> bool {
+            size_t len = strlen(opt);
+            if (a.compare(0, len, opt) != 0)
+                return false;
+            if (a[len] == '=') {
+                value = argv[i] + len + 1;
+                return true;
+            }
+            if (a.size() != len)
+                return false;
             if (i + 1 >= argc)
                 usageError(std::string(opt) + " needs a value");
-            return argv[++i];
+            value = argv[++i];
+            return true;
         };
-        if (a == "--script") {
-            script = value("--script");
-        } else if (a.rfind("--script=", 0) == 0) {
-            script = argv[i] + 9;
-        } else if (a == "--junit") {
-            junit = value("--junit");
-        } else if (a.rfind("--junit=", 0) == 0) {
-            junit = argv[i] + 8;
-        } else if (a == "--record") {
-            recordPath = value("--record");
-        } else if (a.rfind("--record=", 0) == 0) {
-            recordPath = argv[i] + 9;
-        } else if (a == "--record-expect") {
+        if (takes("--script", script) || takes("--junit", junit) || takes("--record", recordPath) ||
+            takes("--transcript", transcriptPath) || takes("--root", root))
+            continue;
+        if (a == "--record-expect") {
             recordExpect = true;
-        } else if (a == "--transcript") {
-            transcriptPath = value("--transcript");
-        } else if (a.rfind("--transcript=", 0) == 0) {
-            transcriptPath = argv[i] + 13;
-        } else if (a == "--root") {
-            root = value("--root");
-        } else if (a.rfind("--root=", 0) == 0) {
-            root = a.substr(7);
         } else if (a == "--fresh") {
             fresh = true;
         } else if (a == "--keep") {
@@ -287,14 +280,18 @@
         usageError("--keep goes with --fresh");
     if (junit && !script)
         usageError("--junit goes with --script");
-    if (script && *script == '\0')
-        usageError("--script needs a file name");
+    // An option left out is fine; one given with an empty name is not.
+    auto checkFileName = [](const char *opt, const char *path) {
+        if (path && !*path)
+            usageError(std::string(opt) + " needs a file name");
+    };
+    checkFileName("--script", script);
     if (script && (recordPath || transcriptPath))
         usageError(std::string(recordPath ? "--record" : "--transcript") + " goes with the window, not with --script");
     if (recordExpect && !recordPath)
         usageError("--record-expect goes with --record FILE");
-    if ((recordPath && !*recordPath) || (transcriptPath && !*transcriptPath))
-        usageError(std::string(recordPath && !*recordPath ? "--record" : "--transcript") + " needs a file name");
+    checkFileName("--record", recordPath);
+    checkFileName("--transcript", transcriptPath);
 
     // A folder is a suite: each of its scripts runs in a process of its
     // own, which goes on from here as if that script had been named.
@@ -340,15 +337,17 @@
         CalyxAtProcessEnd(removeFreshRoot);
         layout.lock();
         g_freshPending = true;
-        const char *tmp = getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/prnprobe-XXXXXX";
+        std::string tmp = envValue("TMPDIR");
+        if (tmp.empty())
+            tmp = "/tmp";
+        std::string tmpl = tmp + "/prnprobe-XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) {
             g_freshPending = false;
             layout.unlock();
             fprintf(stderr, "prnprobe: cannot make a temporary drive C under %s: %s\n",
-                    tmp && *tmp ? tmp : "/tmp", strerror(errno));
+                    tmp.c_str(), strerror(errno));
             exit(2);
         }
         root = buf.data();
